On a book that several copies of the program share, the home page can contradict itself. Its figures are read one after another, so an entry saved by someone else in between may count in this month's sums but not in cash in hand. In the same way, the list of latest entries can show one entry twice when its date is cleared at that moment. Reading the home page, or the latest entries alone, should give figures that belong to one single state of the book. Signatures, ordering and limits stay as they are.

The function read() fills a Figures object step by step. It takes the total over all dates first and computes cashInHand from it as credit minus debit, then the sums of this month and last month, then topExpenses, then lastEntries, and the chart's months at the end. The file's own header comment says that each figure comes from its own queries, with nothing kept between them. Nothing in read() ties those queries together, so each one sees the book as it is at the moment it runs.

That is harmless while only one connection writes. But a book can also live on a PostgreSQL server that several copies of the program share, and then another copy can commit between any two of these queries. The result is a home page whose figures are each correct for some instant, but not for the same instant. A user who compares cash in hand with the month's sums has no way to tell that a commit fell between them.

Take a user whose entries all fall in this month, with 1500 in and 1200 out. Under the present lines, cashInHand is computed as 300. If another copy then commits an expense of 50 before the thisMonth total runs, thisMonth holds a credit of 1500 and a debit of 1250. The month's own difference is 250, while cash in hand says 300. With the new lines both figures come from the same state, so both say 300 or both say 250, depending on whether the commit falls before or after that state is fixed.

The list of latest entries has the same weakness on a smaller scale, even when it is called on its own. It runs one query for the dated entries and, when these fall short of count, a second one for the undated entries, limited to count minus the size of the list so far. Suppose count is 10, there are 7 dated entries and no undated ones, and another copy clears the date of entry 42 between the two queries. Entry 42 is already in the list as a dated entry, and the second query, with a limit of 3, returns it again. The list then has 8 elements, two of them for the same entry. Inside one state of the book, entry 42 is either dated or undated, so it appears once and the list has 7 elements.

The opposite change is just as awkward: an undated entry that receives a date between the two queries is missed by both. Removing duplicates by entry id after the fact would hide the first case and leave this one, which is why I do not want to repair the list in memory. The cause is that two reads see two states, and that is what should go away.

The database layer already has the right tool. Database::ReadSnapshot promises that everything read while it lives is one state of the book, whatever other connections write meanwhile. It is a scoped object, so it also ends properly when a query throws a DatabaseError. I prefer it to Database::Transaction, which is meant for changes that are committed or rolled back, whereas the home page writes nothing.

Another way would be to derive more figures from fewer queries, for example cash in hand from a sum over months. That would narrow the window without closing it, because the account names and the entry list still need queries of their own. It would also tie figures together that are simple to read separately today. Holding a snapshot keeps every query as it is and changes only which state the queries see.

The one structural question is where the snapshot opens. read() needs one around all its queries, and lastEntries() needs one when it is called directly. If read() kept calling lastEntries(), a second snapshot would begin while the first is still alive, and nothing in the class's description says that this is allowed. So I move the two queries into a helper in the anonymous namespace, readLastEntries, which opens no snapshot. The public lastEntries() becomes a snapshot plus a call to that helper, and read() calls the helper directly under its own snapshot.

Lifetimes need a little care. In read(), the snapshot is declared before figures and lives until the function returns, so the chart's months are covered as well. In lastEntries(), the returned list is complete before the snapshot is destroyed. The Statement objects are local to the helper, so they are gone by then too, and no statement outlives the state it reads from.

There is a cost that callers should know about: both public functions now begin a snapshot on the connection they are given. Probably neither is called while a transaction is already open on that connection, since filling a home page is an independent read, but the callers in the program still have to be checked for it. The sums from PeriodFigures also have to be checked for a snapshot of their own. A failure to begin the snapshot should surface as a DatabaseError, and the header of these functions already leaves such failures to the caller.

Some comments change with the code. The file comment should say that a single snapshot surrounds the separate queries and that the helpers rely on their caller for it. The comment on topExpenses should say the same, because it pairs sums with account names from a second query. The comment on readEntries names lastEntries as the owner of the column order, and that role passes to readLastEntries.

The existing calls of lastEntries() with counts of 10 and 2 keep their signature and should give the same lists, because nobody else writes during them. A test for the new behaviour would need a second connection that commits between two queries, which is hard to time from outside. What can be pinned down simply is that read() and lastEntries() work one after the other on the same connection, and that a write through that connection succeeds afterwards. That would show that each snapshot ends with its function.

@@ -2,8 +2,13 @@
  * Gathers what the signed-in user's home page shows: cash in hand over all dates, this month's and
  * last month's sums, this month's largest expense accounts, the latest entries and the per-month
  * sums of the chart. read() drives everything, taking the sums from PeriodFigures and the two
- * lists from the helpers below; lastEntries() can also be called on its own. Each figure comes
- * from its own queries, with nothing kept between them.
+ * lists from the helpers below. Each figure comes from its own queries, with nothing kept between
+ * them; one Database::ReadSnapshot held around all of them makes the figures show a single state
+ * of the book, even while other copies of the program write to it.
+ *
+ * lastEntries() can also be called on its own and then holds a snapshot for its two queries. The
+ * helpers open none themselves: they run inside the one their caller holds, so that snapshots are
+ * never nested here.
  */
 #include "app/DashboardFigures.h"
 
@@ -14,7 +19,9 @@
 namespace DashboardFigures {
 namespace {
 
-// The user's expense accounts this month with their Debit sums, largest first.
+// The user's expense accounts this month with their Debit sums, largest first. The sums and the
+// account names come from separate queries; the caller's snapshot keeps them in step when another
+// copy of the program renames or deletes an account meanwhile.
 QList<AccountSum> topExpenses(Database &db, int userId, const Period &month)
 {
     // The sums come keyed by account id; an empty map means no entries this month, so the account
@@ -60,7 +67,7 @@
     return accounts;
 }
 
-// Appends the rows of a query whose columns come in lastEntries' order: id, date, account id,
+// Appends the rows of a query whose columns come in readLastEntries' order: id, date, account id,
 // account name, particulars, Debit, Credit.
 void readEntries(Statement &query, QList<Entry> &entries)
 {
@@ -74,9 +81,11 @@
     }
 }
 
-} // namespace
-
-QList<Entry> lastEntries(Database &db, int userId, int count)
+// The latest entries of the user, newest first, at most `count`: one query for the dated entries
+// and, when these fall short, one for the undated. The caller holds the snapshot both run in;
+// without it, an entry whose date is cleared between the two would be listed twice, and one that
+// is given a date between them would be missed.
+QList<Entry> readLastEntries(Database &db, int userId, int count)
 {
     QList<Entry> entries;
     const QString columns =
@@ -99,8 +108,21 @@
     return entries;
 }
 
+} // namespace
+
+QList<Entry> lastEntries(Database &db, int userId, int count)
+{
+    // Both queries of the list see the same state of the book.
+    const Database::ReadSnapshot snapshot(db);
+    return readLastEntries(db, userId, count);
+}
+
 Figures read(Database &db, int userId, const QDate &today)
 {
+    // Held until every figure is read: an entry that another copy of the program saves meanwhile
+    // counts in all of the figures or in none, so cash in hand, the month's sums, the lists and
+    // the chart always agree with each other.
+    const Database::ReadSnapshot snapshot(db);
     Figures figures;
     const PeriodFigures::Sums all = PeriodFigures::total(db, Period::allDates(), {userId, 0});
     // Credit minus Debit over every date; 1500 in and 1200 out gives 300.
@@ -109,7 +131,8 @@
     figures.thisMonth = PeriodFigures::total(db, thisMonth, {userId, 0});
     figures.lastMonth = PeriodFigures::total(db, Period::month(today.addMonths(-1)), {userId, 0});
     figures.topExpenses = topExpenses(db, userId, thisMonth);
-    figures.lastEntries = lastEntries(db, userId, LastEntryCount);
+    // Not lastEntries(), which would open a second snapshot inside this one.
+    figures.lastEntries = readLastEntries(db, userId, LastEntryCount);
     // The 1st of today's month, moved back ChartMonths - 1 months: for a day in March with 12
     // months this is the 1st of April the year before. The range runs to this month's last day, so
     // it covers twelve whole months.
